The test of the own-profile screens accepts too much. orvane-screen's refusal message says that --focus takes 0, 1, 2 or 4, yet 2 is the one value that the test runs as accepted, and only on a phone. A successful run passes as soon as some file exists at the output path, even an empty one. The run refused for its Hub address is not checked for a leftover picture. We want each focus value that the message names tried on phone and tablet, more wrong values refused, successful runs held to a real PNG, and no picture after the Hub refusal.

The table of cases has one accepted entry with a focus, edit-profile with --focus 2 on a phone. The refused entries expect the text "--focus takes 0, 1, 2 or 4", which is a promise about four values. If the program began to refuse 0 or 4 while it still printed that message, no case here would fail. The message gives me the expectation for the other values, so I don't have to guess at the program's behaviour.

The second weakness is the picture check. It compares `std::filesystem::exists(png)` with `c.exitStatus == 0`, which is right for a refusal but weak for a success. A run that creates the output file, writes nothing into it, prints its texts and exits with 0 satisfies every expectation. These runs exist to produce a picture, so a success should be held to more than a directory entry.

The run with the Hub address `http://example.org/` has a similar gap. It asks for `x.png` in the temporary directory and checks only that the exit status is 2. The cases in the table already follow the rule that a refusal leaves no picture, and this run should follow it too. One `EXPECT_FALSE` after the status check does that. The file lies in a `TempDir`, which is a fresh directory, so nothing from an earlier run can be there.

For the focus values I add table entries rather than a separate test. An entry already carries the words, the choice between phone and tablet, the exit status and the expected texts, so it gets all the checks of the loop. I expect the same texts as for --focus 2, "screen: Edit\n" and "written ", because the plain edit-profile entry on a tablet expects them as well. The values 0, 1 and 4 are new on a phone, and on a tablet all four values are new. The message does not tie the values to a device, so both should accept the same set.

For the refusals I add 5 on a phone and 3 on a tablet. The value 3 is the hole inside the accepted set and 5 lies just past its end, so a check that only compared against the largest value would be caught by 3, and one that only excluded 3 would be caught by 5. I leave out values such as a negative number or a word, because the option parser may well turn those down with another message. The comment above the table speaks of the last two cases, so it has to speak of four now and give the reason for 5.

For the picture I considered testing that the file size is above zero. That catches the empty file but still accepts an error text or another image format written under a .png name. Decoding the image would need a library that this test does not use. Every PNG file begins with the same eight bytes, so a small helper, `startsAsPng`, reads that many bytes through `std::ifstream` and compares them. The program probably writes PNG, since the output path that the test passes ends in .png.

The helper opens the file in binary mode, because the signature contains a carriage return and line feeds. If the file is missing or shorter than eight bytes, `read` fails and the helper returns false, so it needs no separate existence check. I call it only when the case expects status 0. The existing comparison stays as it is, because it is what proves that a refusal leaves no file.

Take an edit-profile run with --focus 2 that exits with 0, prints both texts and leaves a file of zero bytes. Under the present lines `exists` is true and the expected status is 0, so the case passes. Under the new lines `startsAsPng` cannot read eight bytes and returns false, and the case fails with the path of the file. Now take edit-profile with --focus 4. At present no entry runs it, so a refusal with status 2 would go unnoticed. With the new entries the same refusal misses the expected status 0 on both phone and tablet.

The cost is nine more starts of orvane-screen, which I accept because each of them covers a value or a device that is not tried today. The comment at the top and the one above the test describe what is run and how it is judged, so both need to mention the focus values and the PNG check. The pictures of the new cases also give a person something to look at for each focus value.

@@ -1,7 +1,9 @@
 // orvane-screen ownprofile, edit-profile, avatars, change-password and
 // change-email over a fresh storage (the anonymous user), on phone and
-// tablet; bad options are refused.
+// tablet, edit-profile also with each --focus it takes; bad options are
+// refused and leave no picture.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Whether the file at `path` begins with the eight bytes that every PNG file begins with. False
+// too when the file is missing or shorter than that.
+bool startsAsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string start(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == signature;
+}
+
 // Runs the real program once per case and judges it by its exit status, its printed text and
-// whether the picture file exists.
+// its picture file: a PNG file after a success, none after a refusal.
 TEST(OwnProfileToolTest, OrvaneScreenWritesTheOwnProfileAndItsScreens) {
   orvtest::TempDir temp;
   struct Case {
@@ -23,8 +35,9 @@
     std::vector<std::string> output;
   };
   const std::string dir = orvtest::outputDirectory("accounts");
-  // The last two cases are refused for different reasons under one message: 3 is no valid focus
-  // even for edit-profile, while 1 is valid but does not go with ownprofile.
+  // The last four cases are refused for different reasons under one message: 3 (between the valid
+  // values) and 5 (past them) are no valid focus even for edit-profile, while 1 is valid but does
+  // not go with ownprofile.
   const Case cases[] = {
       {{"ownprofile"},
        false,
@@ -32,12 +45,22 @@
        {"own profile: Your Name\n", "login state: Sign up and share your ratings\n",
         "logout row: no\n", "written "}},
       {{"ownprofile"}, true, 0, {"own profile: Your Name\n", "written "}},
+      // Each focus that the refusal message below names, on both devices.
+      {{"edit-profile", "--focus", "0"}, false, 0, {"screen: Edit\n", "written "}},
+      {{"edit-profile", "--focus", "1"}, false, 0, {"screen: Edit\n", "written "}},
       {{"edit-profile", "--focus", "2"}, false, 0, {"screen: Edit\n", "written "}},
+      {{"edit-profile", "--focus", "4"}, false, 0, {"screen: Edit\n", "written "}},
+      {{"edit-profile", "--focus", "0"}, true, 0, {"screen: Edit\n", "written "}},
+      {{"edit-profile", "--focus", "1"}, true, 0, {"screen: Edit\n", "written "}},
+      {{"edit-profile", "--focus", "2"}, true, 0, {"screen: Edit\n", "written "}},
+      {{"edit-profile", "--focus", "4"}, true, 0, {"screen: Edit\n", "written "}},
       {{"edit-profile"}, true, 0, {"screen: Edit\n", "written "}},
       {{"avatars"}, false, 0, {"screen: Select Avatar\n", "written "}},
       {{"change-password"}, false, 0, {"screen: Change Password\n", "written "}},
       {{"change-email"}, true, 0, {"screen: Change Email\n", "written "}},
       {{"edit-profile", "--focus", "3"}, false, 2, {"--focus takes 0, 1, 2 or 4"}},
+      {{"edit-profile", "--focus", "5"}, false, 2, {"--focus takes 0, 1, 2 or 4"}},
+      {{"edit-profile", "--focus", "3"}, true, 2, {"--focus takes 0, 1, 2 or 4"}},
       {{"ownprofile", "--focus", "1"}, false, 2, {"--focus takes 0, 1, 2 or 4"}},
   };
   for (const auto& c : cases) {
@@ -64,6 +87,10 @@
     }
     // Checks both ways: success must leave a picture, and a refusal must leave none.
     EXPECT_EQ(std::filesystem::exists(png), c.exitStatus == 0);
+    // An empty or broken file exists as well, so a success is held to the PNG signature too.
+    if (c.exitStatus == 0) {
+      EXPECT_TRUE(startsAsPng(png)) << "not a PNG file: " << png;
+    }
   }
   // A Hub address that is neither https nor a loopback host.
   const auto run =
@@ -72,6 +99,8 @@
                            "http://example.org/", "-o", temp.file("x.png")},
                           temp.file("out.txt"), orvtest::Captured::OutputAndErrors);
   EXPECT_EQ(run.exitStatus, 2) << run.output;
+  // As with the refused cases above, no picture may be left.
+  EXPECT_FALSE(std::filesystem::exists(temp.file("x.png"))) << run.output;
 }
 
 }  // namespace
